The game pad half of the input tests is thin. The only pad case covers a pad that is absent, and it is skipped when a pad answers, so a swapped button, axis or trigger between XInput and the snapshot would pass unnoticed. Please cover what a connected pad reports: its buttons in the snapshot, stick and trigger scaling, and the values kept once the pad stops answering. Also cover a snapshot fed by keyboard, mouse and pad together. These checks should need no hardware, and the check for a nonexistent player should run even with a pad attached.

The existing pad case calls `XInputGetState` for player 0 and skips itself unless the answer is `ERROR_DEVICE_NOT_CONNECTED`. When it does run, it asserts that the snapshot and the `GamePad::State` are not connected, that `leftX` and the right trigger are zero, and that player 4 is not connected. So it only describes a pad that is absent, and on a machine with a pad plugged in it describes nothing.

The half that matters to a game is the opposite one: a pad is there and a button is down. Between the hardware and the snapshot there are two conversions. `GamePad::FromXInput` turns an `XINPUT_STATE` into named booleans and floats, and `FillInputState` packs those into the bits and floats of `InputState`. A mistake in either would give a player the wrong button without any failure in this pad case.

The direction pad shows how easy such a mistake is. XInput orders its flags up, down, left, right, so left is 0x0004 and right is 0x0008. The engine's `PadButton` orders them up, down, right, left, with `kPadDPadRight` at 12 and `kPadDPadLeft` at 13. A straight copy in XInput order would exchange the two, and that is the kind of slip a table of expected pairs catches at once.

I could try to drive a virtual pad through the system, in the way `MoveMouse` uses `SendInput`, but `SendInput` has no pad input type, and a virtual pad driver is far too much to require for a test run. Both conversions are public and take plain structures, so I can build the reading by hand and pass it through the real code. No pad, no foreground window and no message pump are involved.

For that reason the new conversion cases use plain `TEST` under their own suite names rather than the `Win32InputTest` fixture. The fixture has to bring the window to the foreground before each case, which is wasted effort for a pure function and one more way to fail on a busy desktop. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so separate names are also required.

Two small helpers keep the cases short. `PadReading` returns a zeroed `XINPUT_STATE` with the given button flags, so each test sets only the axes it cares about. `FillFromPad` calls `FillInputState` with an empty keyboard and an empty mouse. The flags come from `xinput.h`, which the pad header already includes, but since the tests now use those constants directly I include it here as well, after `windows.h`, which it depends on.

The button case walks fourteen pairs of XInput flag and `PadButton`. Take a reading with only `XINPUT_GAMEPAD_DPAD_LEFT` set: the snapshot must have `padButtons` equal to `1u << 13`, which is 8192. If left and right were exchanged, the value would be 4096 and the comparison would fail. Under the present tests neither value is ever looked at. I compare the whole word rather than one bit, so a flag that sets its own bit and a second one fails too.

For the axes I choose a reading in which neighbouring fields differ: left stick at 32767 and -32768, right stick at 0 and 32767, left trigger at 255 and right trigger at 0. The expected result is 1, -1, 0, 1 for the sticks and 1, 0 for the triggers. Swapping X with Y, left with right, or the sign of Y changes at least one of those numbers. The packet number 77 is there for the same reason, because a default of zero would prove nothing.

The scaling deserves its own case, because full deflection alone cannot show that the dead zone works. I pass a dead zone of 8000, a round number that belongs to the test. Values of 8000 and -8000 must give 0, and 8001 must give something above 0. A value of 20383 lies 12383 counts beyond the dead zone out of 24767, so the result is about 0.49998, and I compare it with 0.5 within 0.001. An implementation that only cut off the dead zone without rescaling would give about 0.622 there and fail.

The negative end has one more trap: a signed 16-bit axis reaches -32768 but only +32767. Without the clamp, -32768 would come out slightly below -1. The case therefore asks for exactly -1 within float precision at that end, and for 1 at 32767.

For triggers the header promises zero up to a threshold and a linear rise to 1, but gives no number. It is probably the threshold XInput defines, yet I do not want a test to fix a number on a guess. The case checks that 0 and 1 both give 0, that 255 gives 1, and that across the whole range the result does not fall as the pull grows and does not exceed 1.

A pad can also vanish in the middle of play. The program documents that the pad values in the snapshot stay as they were while it is not connected, so I fill one `InputState` twice: first from a reading with A held, the left stick fully right, the right stick fully left and the right trigger pulled, then from an empty `GamePad::State`. Both passes expect `1u << 0`, 1, -1 and 1. I leave `padConnected` out of the second pass, because whether it counts among those kept values still has to be checked in `FillInputState`.

The combined case guards against one device overwriting another. Escape and W are held, the left and right mouse buttons are down with a movement of -6 and 9, and B is held on the pad. The first word must be `2u | 4u | (1u << 27)`, the third word must still be `1u << 23`, the movement must arrive unchanged, and `padButtons` must be `1u << 1`. I put it right after the case for the mouse button codes, since it continues the same subject.

Finally, the absent case itself gets sharper. It now looks at the packet, at the remaining axes and at the left trigger, since all of them are promised to be zero, and it also asks that the snapshot shows no pad button. The check for player 4 does not depend on whether player 0 answers, so it becomes a case of its own and is no longer lost to the skip. It asserts exactly what it asserted before, and the rest of the absent case stays behind the skip, where it belongs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <xinput.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -11,10 +12,12 @@
 
 namespace {
 
+using orvo::FillInputState;
 using orvo::InputState;
 using orvo::InputSystem;
 using orvo::NativeContext;
 using orvo::NativeContextWin32;
+using orvo::PadButton;
 using orvo::u32;
 
 // Counts the activation changes our window sees, so a step that another program's window
@@ -97,6 +100,18 @@
 }
 LPARAM KeyUpData(UINT scanCode, bool extended = false) {
   return KeyData(scanCode, extended) | static_cast<LPARAM>(3u << 30);
+}
+
+// An XInput reading with `buttons` held, the sticks centred and the triggers released.
+XINPUT_STATE PadReading(WORD buttons) {
+  XINPUT_STATE reading{};
+  reading.Gamepad.wButtons = buttons;
+  return reading;
+}
+
+// Puts `pad` into the snapshot, with nothing held on the keyboard and the mouse.
+void FillFromPad(const DirectX::GamePad::State& pad, InputState* state) {
+  FillInputState(DirectX::Keyboard::State{}, DirectX::Mouse::State{}, pad, state);
 }
 
 // Relative movement from the system's own raw input. Steps stay below the default acceleration
@@ -236,6 +251,25 @@
   EXPECT_EQ(none.keys[0], 0u);
 }
 
+TEST(Win32SnapshotTest, KeyboardMouseAndPadShareOneSnapshot) {
+  DirectX::Keyboard::State keys{};
+  keys.keys[0] = 1u << 27;  // Escape
+  keys.keys[2] = 1u << 23;  // W
+  DirectX::Mouse::State mouse{};
+  mouse.leftButton = true;
+  mouse.rightButton = true;
+  mouse.x = -6;
+  mouse.y = 9;
+  mouse.positionMode = DirectX::Mouse::MODE_RELATIVE;
+  InputState s{};
+  FillInputState(keys, mouse, DirectX::GamePad::FromXInput(PadReading(XINPUT_GAMEPAD_B)), &s);
+  EXPECT_EQ(s.keys[0], 2u | 4u | (1u << 27));
+  EXPECT_EQ(s.keys[2], 1u << 23);
+  EXPECT_EQ(s.mouseX, -6.0f);
+  EXPECT_EQ(s.mouseY, 9.0f);
+  EXPECT_EQ(s.padButtons, 1u << PadButton::kPadB);
+}
+
 // A move message carries every button's state: a release over another window is caught up.
 TEST_F(Win32InputTest, MouseMoveCatchesUpAMissedRelease) {
   const HWND hwnd = context->hwnd;
@@ -298,6 +332,47 @@
   SendMessageW(context->hwnd, WM_ACTIVATEAPP, TRUE, 0);
 }
 
+TEST(Win32PadReadingTest, AxesAndTriggersKeepTheirSideAndSign) {
+  XINPUT_STATE reading = PadReading(0);
+  reading.dwPacketNumber = 77;
+  reading.Gamepad.sThumbLX = 32767;
+  reading.Gamepad.sThumbLY = -32768;
+  reading.Gamepad.sThumbRY = 32767;
+  reading.Gamepad.bLeftTrigger = 255;
+  const DirectX::GamePad::State pad = DirectX::GamePad::FromXInput(reading);
+  EXPECT_TRUE(pad.connected);
+  EXPECT_EQ(pad.packet, 77u);
+  EXPECT_FLOAT_EQ(pad.thumbSticks.leftX, 1.0f);
+  EXPECT_FLOAT_EQ(pad.thumbSticks.leftY, -1.0f);
+  EXPECT_EQ(pad.thumbSticks.rightX, 0.0f);
+  EXPECT_FLOAT_EQ(pad.thumbSticks.rightY, 1.0f);
+  EXPECT_FLOAT_EQ(pad.triggers.left, 1.0f);
+  EXPECT_EQ(pad.triggers.right, 0.0f);
+}
+
+TEST(Win32PadReadingTest, StickAxisIsLinearBeyondItsDeadZone) {
+  const int deadZone = 8000;
+  EXPECT_EQ(DirectX::GamePad::StickAxis(deadZone, deadZone), 0.0f);
+  EXPECT_EQ(DirectX::GamePad::StickAxis(-deadZone, deadZone), 0.0f);
+  EXPECT_GT(DirectX::GamePad::StickAxis(deadZone + 1, deadZone), 0.0f);
+  EXPECT_NEAR(DirectX::GamePad::StickAxis(20383, deadZone), 0.5f, 0.001f);  // halfway
+  EXPECT_FLOAT_EQ(DirectX::GamePad::StickAxis(32767, deadZone), 1.0f);
+  EXPECT_FLOAT_EQ(DirectX::GamePad::StickAxis(-32768, deadZone), -1.0f);  // clamped
+}
+
+TEST(Win32PadReadingTest, TriggerRisesFromALightTouchToAFullPull) {
+  EXPECT_EQ(DirectX::GamePad::Trigger(1), 0.0f);
+  EXPECT_FLOAT_EQ(DirectX::GamePad::Trigger(255), 1.0f);
+  float previous = 0.0f;
+  for (int value = 0; value <= 255; ++value) {
+    const float pull = DirectX::GamePad::Trigger(value);
+    if (value == 0) EXPECT_EQ(pull, 0.0f);
+    EXPECT_GE(pull, previous) << value;
+    EXPECT_LE(pull, 1.0f) << value;
+    previous = pull;
+  }
+}
+
 // The cursor clip is one for the whole desktop: a program beside us that loses or takes the
 // foreground releases or sets it at its own pace, so each state is given a few chances to show.
 bool EventuallyTrue(bool (*check)(), void (*reapply)()) {
@@ -353,11 +428,68 @@
   if (XInputGetState(0, &probe) != ERROR_DEVICE_NOT_CONNECTED) GTEST_SKIP() << "a pad answers";
   InputState s{};
   ASSERT_TRUE(Undisturbed([&] { s = Snap([] {}); }));
+  EXPECT_EQ(s.padButtons, 0u);
   EXPECT_FALSE(s.padConnected);
   const DirectX::GamePad::State pad = context->gamePad->GetState(0);
   EXPECT_FALSE(pad.connected);
+  EXPECT_EQ(pad.packet, 0u);
   EXPECT_EQ(pad.thumbSticks.leftX, 0.0f);
+  EXPECT_EQ(pad.thumbSticks.leftY, 0.0f);
+  EXPECT_EQ(pad.thumbSticks.rightX, 0.0f);
+  EXPECT_EQ(pad.thumbSticks.rightY, 0.0f);
+  EXPECT_EQ(pad.triggers.left, 0.0f);
   EXPECT_EQ(pad.triggers.right, 0.0f);
+}
+
+// XInput and the snapshot number the buttons differently (left and right of the pad's cross too).
+TEST(Win32SnapshotTest, EveryPadButtonSetsItsOwnBit) {
+  struct Case {
+    WORD flag;
+    PadButton button;
+  };
+  const Case cases[] = {
+      {XINPUT_GAMEPAD_A, PadButton::kPadA},
+      {XINPUT_GAMEPAD_B, PadButton::kPadB},
+      {XINPUT_GAMEPAD_X, PadButton::kPadX},
+      {XINPUT_GAMEPAD_Y, PadButton::kPadY},
+      {XINPUT_GAMEPAD_LEFT_THUMB, PadButton::kPadLeftStick},
+      {XINPUT_GAMEPAD_RIGHT_THUMB, PadButton::kPadRightStick},
+      {XINPUT_GAMEPAD_LEFT_SHOULDER, PadButton::kPadLeftShoulder},
+      {XINPUT_GAMEPAD_RIGHT_SHOULDER, PadButton::kPadRightShoulder},
+      {XINPUT_GAMEPAD_BACK, PadButton::kPadBack},
+      {XINPUT_GAMEPAD_START, PadButton::kPadStart},
+      {XINPUT_GAMEPAD_DPAD_UP, PadButton::kPadDPadUp},
+      {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::kPadDPadDown},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::kPadDPadRight},
+      {XINPUT_GAMEPAD_DPAD_LEFT, PadButton::kPadDPadLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    InputState s{};
+    FillFromPad(DirectX::GamePad::FromXInput(PadReading(c.flag)), &s);
+    EXPECT_TRUE(s.padConnected);
+    EXPECT_EQ(s.padButtons, 1u << c.button);
+  }
+}
+
+TEST(Win32SnapshotTest, PadThatStopsAnsweringLeavesItsLatestValues) {
+  XINPUT_STATE reading = PadReading(XINPUT_GAMEPAD_A);
+  reading.Gamepad.sThumbLX = 32767;
+  reading.Gamepad.sThumbRX = -32768;
+  reading.Gamepad.bRightTrigger = 255;
+  const DirectX::GamePad::State pads[] = {DirectX::GamePad::FromXInput(reading), {}};
+  InputState s{};
+  for (const DirectX::GamePad::State& pad : pads) {
+    SCOPED_TRACE(pad.connected);
+    FillFromPad(pad, &s);
+    EXPECT_EQ(s.padButtons, 1u << PadButton::kPadA);
+    EXPECT_FLOAT_EQ(s.leftStickX, 1.0f);
+    EXPECT_FLOAT_EQ(s.rightStickX, -1.0f);
+    EXPECT_FLOAT_EQ(s.rightTrigger, 1.0f);
+  }
+}
+
+TEST_F(Win32InputTest, PlayerBeyondTheFourthIsNotConnected) {
   EXPECT_FALSE(context->gamePad->GetState(4).connected);  // no such player
 }
 
